The set-up of the built-in simple types is hard to read and easy to break. Types are listed by bare definition numbers that go through a second table to reach a code. Whether a type can be found by code and name depends on its position in the creation order, and the lists are recognised by three literal numbers. I want the types named directly, with registration stated rather than implied by position. A type listed twice, or a list placed ahead of its item type, should stop the build. The created types, their order and their keys must stay as they are.

To learn what the set creates today, I have to go through two tables. `kCreationOrder` holds numbers from 0 to 48, and each of them is an index into `kDefinitionCodes`, which gives the `BuiltInType` code. Beyond that lookup, only the variety tests in `builtin_definition` use that middle number. Its main work is to let one table point into the other, and neither table contains the name of a type, although `BuiltInType` has a name for every code involved.

The more serious problem is `kRegistered`. The loop compares the position `i` with 45: a type before that position goes through `register_type`, and a type at or after it only gets `set_code`. The comment on the constant admits the consequence, which is that reordering the table changes which types are registered. Creation order and registration are two separate decisions, and the code ties them together through a count.

A concrete case shows the risk. Position 45 holds index 1, which maps to code 12, `AnyAtomicType`, so it gets a code for its key and nothing more. Suppose someone moves that 1 to the front of the table. `AnyAtomicType` is now registered by code and name, while index 33, which is code 60, `Entities`, slides from position 44 to position 45 and loses its registration. The table still has 49 entries and compiles without complaint.

`builtin_definition` has the same weakness in another form. It recognises the lists by comparing the index with 26, 31 and 33, and it needs a comment to say that these are codes 58, 59 and 60. It also has a union branch for index 50, the error type, which the creation order never contains, so that branch cannot run. The item types of the lists are then stated in another place, in a table of pairs after the loop. The fact that `NmTokens` is a list of `NmToken` is therefore spread over two functions.

My plan is to write the types as `BuiltInType` enumerators in two arrays. `kRegisteredTypes` holds the 45 types that are found by code and by name, and `kKeyOnlyTypes` holds the four that are known by key only: `AnyAtomicType`, `UntypedAtomic`, `YearMonthDuration` and `DayTimeDuration`. Membership in an array then is the registration decision, and no limit has to be compared with a position. If someone reorders `kKeyOnlyTypes`, the slots change but the registration does not.

I considered one table of rows with a registration flag in each row. It would work, but 45 of the 49 rows would carry the same flag, and the four exceptions would be harder to spot than they are in an array of their own. I also considered ranges of codes, because the present order happens to be five ascending runs. That would be shorter, but a reader would need the enum's numbers at hand to tell whether `Duration` is registered, and that is the same kind of indirection I want to get rid of.

The order itself must not move. A key is a slot index with a version, and the arena gives out slots in insertion order, so a different order would produce different keys; the interned names would also get different ids. I translate the present table entry by entry. It starts with 0, 3, 22, 23, which are codes 11, 14, 15, 16, so the new array starts with `AnySimpleType`, `String`, `NormalizedString`, `Token`. It ends its registered part with 26, 31, 33, which are `NmTokens`, `IdRefs`, `Entities`. The key-only array follows with codes 12, 13, 50 and 51, as today.

For the lists I add `list_item_of`, which returns the item type of the three built-in lists and none for any other type. `builtin_definition` asks it once and sets both the variety and `item_type` from the answer. For `NmTokens`, the present lines insert a definition with list variety and no item type, and fill in the key of `NmToken` after the loop. The new lines insert it complete, with the same key, so the finished record is the same.

This works only if the item already exists when its list is created. That holds in the present order, because `NmToken`, `IdRef` and `Entity` all come well before the three lists. The present code does not rely on it, since it fills the item types after the loop whatever the order is. I accept the new dependency because a definition that is complete when it enters the arena is simpler than one patched later, but I do not want it to rest on a comment. If it were broken silently, the list would hold a null item key.

So I check the order at compile time. `creation_order_holds` walks both arrays in the order of creation and marks the codes it has met. It refuses a type that was met before, and a list whose item type has not been met yet. If `NmTokens` were placed before `NmToken`, `seen` would still be false for code 18 at that point, the function would return false, and the `static_assert` would stop the build. The check costs nothing at run time.

There is one more case to cover because the arrays have a fixed size. If an entry is dropped and the size stays 45, the last element becomes zero, which is `BuiltInType::None`. The check refuses `None` explicitly, so an array that is too short does not compile either. An array that is too long is already an error in the language. A code past the 62 known ones, such as `NoBuiltIn`, indexes outside `seen`, and that is not a constant expression, so it fails as well.

Setting the item type before insertion also makes the calls to `clear_value_caches` unnecessary here. They belong to changing a type that is already in the arena, and no stored type is changed any more. The set is new at this point, so there should be nothing in its caches to clear; the present loop inserts all its types without clearing them either.

The shared part of creation goes into `create_builtin`, which builds the definition, inserts it and records the key in `b.created`. The recording has to happen there for two reasons. The list definitions read their item key from `b.created`, and the lines after the loops take the keys of the four key-only types from it, which `by_code` does not hold. The first loop then calls `register_type` with the name from the stored record, and the second calls `set_code`. `local_name_of` takes a `BuiltInType` directly, so the casts from `std::uint8_t` disappear.

Callers of `create_schema_set` should see no difference, and the existing comparison of `code_of_key` with the expected codes should pass unchanged. What a test should pin down is that `by_code.size()` is 45, that `by_code.find` answers none for code 12 while `code_of_key(any_atomic_type)` gives `AnyAtomicType`, and that the stored `NmTokens` record is a list whose `item_type` is the key of `NmToken`. The order rules need no run-time test, because a violation does not compile.

@@ -12,52 +12,92 @@
 namespace {
 
 // Fills a new SchemaSet in an order where each step can use keys made by earlier ones: xs:anyType,
-// the simple types in the order of kCreationOrder, the item types of the lists, the URI list, and
+// the simple types of kRegisteredTypes and then those of kKeyOnlyTypes, the URI list, and
 // last the xsi attributes typed by those keys. A local BuiltinTypes gathers the keys and is moved
 // into the set at the end. Its methods keep the registry in both directions, from code or name to
 // key and from key back to code.
-std::string_view local_name_of(std::uint8_t code) {
-  auto name = builtin_local_name(static_cast<BuiltInType>(code));
+std::string_view local_name_of(BuiltInType type) {
+  auto name = builtin_local_name(type);
   if (!name) base::fail("BuiltInType always has a local name");
   return *name;
 }
 
-// The built-in definition index (0-50) to its code.
-constexpr std::array<std::uint8_t, 51> kDefinitionCodes = {
-    11, 12, 13, 14, 24, 25, 26, 27, 41, 42, 43, 44, 45, 46, 47, 48, 49,
-    53, 54, 55, 56, 57, 15, 16, 17, 18, 58, 19, 20, 21, 22, 59, 23, 60,
-    28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 50, 51, 52, 61,
+// The simple types registered by code and name, in the order the set creates them. The order
+// decides their keys.
+constexpr std::array<BuiltInType, 45> kRegisteredTypes = {
+    BuiltInType::AnySimpleType, BuiltInType::String, BuiltInType::NormalizedString,
+    BuiltInType::Token, BuiltInType::Language, BuiltInType::NmToken, BuiltInType::Name,
+    BuiltInType::NCName, BuiltInType::Id, BuiltInType::IdRef, BuiltInType::Entity,
+    BuiltInType::Boolean, BuiltInType::Decimal, BuiltInType::Float, BuiltInType::Double,
+    BuiltInType::Integer, BuiltInType::NonPositiveInteger, BuiltInType::NegativeInteger,
+    BuiltInType::Long, BuiltInType::Int, BuiltInType::Short, BuiltInType::Byte,
+    BuiltInType::NonNegativeInteger, BuiltInType::UnsignedLong, BuiltInType::UnsignedInt,
+    BuiltInType::UnsignedShort, BuiltInType::UnsignedByte, BuiltInType::PositiveInteger,
+    BuiltInType::Duration, BuiltInType::DateTime, BuiltInType::Time, BuiltInType::Date,
+    BuiltInType::GYearMonth, BuiltInType::GYear, BuiltInType::GMonthDay, BuiltInType::GDay,
+    BuiltInType::GMonth, BuiltInType::HexBinary, BuiltInType::Base64Binary, BuiltInType::AnyUri,
+    BuiltInType::QName, BuiltInType::Notation, BuiltInType::NmTokens, BuiltInType::IdRefs,
+    BuiltInType::Entities,
 };
 
-// The indexes in the order the set creates them; dateTimeStamp (49) and error (50) are never
-// created. The first 45 are registered by code and name.
-constexpr std::array<std::uint8_t, 49> kCreationOrder = {
-    0,  3,  22, 23, 24, 25, 27, 28, 29, 30, 32, 4, 5, 6,  7,  34, 35,
-    36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 8, 9, 10, 11, 12, 13,
-    14, 15, 16, 17, 18, 19, 20, 21, 26, 31, 33, 1, 2, 47, 48,
-};
-// The last four entries of kCreationOrder (1, 2, 47 and 48) lie past this limit: they get a code
-// for their key but cannot be found through by_code or by_name. Reordering the table therefore
-// changes which types are registered.
-constexpr std::size_t kRegistered = 45;
-
-// The definition of one built-in: its name in the XML Schema namespace, its variety and its
-// built-in facets (whiteSpace, minLength of the list types, fractionDigits and the bounds of
-// the integer types).
-SimpleTypeDef builtin_definition(NameTable& names, std::uint8_t index) {
-  std::uint8_t code = kDefinitionCodes[index];
+// Created after kRegisteredTypes: they get a code for their key but cannot be found through
+// by_code or by_name. dateTimeStamp and error are in neither table and are never created.
+constexpr std::array<BuiltInType, 4> kKeyOnlyTypes = {
+    BuiltInType::AnyAtomicType, BuiltInType::UntypedAtomic, BuiltInType::YearMonthDuration,
+    BuiltInType::DayTimeDuration};
+
+// The item type of a built-in list; none for any other type.
+constexpr std::optional<BuiltInType> list_item_of(BuiltInType type) {
+  if (type == BuiltInType::NmTokens) return BuiltInType::NmToken;
+  if (type == BuiltInType::IdRefs) return BuiltInType::IdRef;
+  if (type == BuiltInType::Entities) return BuiltInType::Entity;
+  return std::nullopt;
+}
+
+// Walks both tables in the order of creation. None is what a table with too few entries for its
+// size ends in.
+constexpr bool creation_order_holds() {
+  std::array<bool, kBuiltinTypeCount> seen{};
+  auto enter = [&seen](BuiltInType type) {
+    if (type == BuiltInType::None || seen[code_of(type)]) return false;
+    auto item = list_item_of(type);
+    if (item && !seen[code_of(*item)]) return false;
+    seen[code_of(type)] = true;
+    return true;
+  };
+  for (BuiltInType type : kRegisteredTypes) {
+    if (!enter(type)) return false;
+  }
+  for (BuiltInType type : kKeyOnlyTypes) {
+    if (!enter(type)) return false;
+  }
+  return true;
+}
+static_assert(creation_order_holds(),
+              "each built-in is listed once, and a built-in list after its item type");
+
+// The definition of one built-in: its name in the XML Schema namespace, its variety, the item
+// type of a list and its built-in facets (whiteSpace, minLength of the list types, fractionDigits
+// and the bounds of the integer types).
+SimpleTypeDef builtin_definition(NameTable& names, const BuiltinTypes& b, BuiltInType type) {
   SimpleTypeDef def;
-  def.name = intern(names, local_name_of(code));
+  def.name = intern(names, local_name_of(type));
   def.target_namespace = well_known(WellKnownName::XsdNamespace);
-  // Indexes 26, 31 and 33 map to codes 58, 59 and 60, the three built-in lists. Their item types
-  // are set later by create_schema_set, which holds the keys.
-  if (index == 26 || index == 31 || index == 33) {
+  // creation_order_holds makes sure that the item type has its key by now.
+  if (auto item = list_item_of(type)) {
     def.variety = Variety::List;
-  } else if (index == 50) {
-    def.variety = Variety::Union;
-  }
-  def.facets = builtin_facets(static_cast<BuiltInType>(code));
+    def.item_type = TypeKey::simple(b.created[code_of(*item)]);
+  }
+  def.facets = builtin_facets(type);
   return def;
+}
+
+// Inserts one built-in and records its key in b.created. The definitions of the lists and the later
+// steps of create_schema_set read keys from there, because by_code lacks the kKeyOnlyTypes.
+SimpleTypeKey create_builtin(SchemaSet& set, BuiltinTypes& b, BuiltInType type) {
+  SimpleTypeKey key = set.simple_types.insert(builtin_definition(set.name_table, b, type));
+  b.created[code_of(type)] = key;
+  return key;
 }
 
 // xs:anyType: mixed content of any elements and any attributes, both lax.
@@ -134,38 +174,16 @@
   BuiltinTypes b;
   b.any_type = set->complex_types.insert(any_type_definition(set->name_table));
 
-  for (std::size_t i = 0; i < kCreationOrder.size(); ++i) {
-    std::uint8_t index = kCreationOrder[i];
-    std::uint8_t code = kDefinitionCodes[index];
-    SimpleTypeDef def = builtin_definition(set->name_table, index);
-    NameId name = *def.name;
-    SimpleTypeKey key = set->simple_types.insert(std::move(def));
-    // Recorded for each type created, unlike by_code. The lines after the loop read from here
-    // because AnyAtomicType, UntypedAtomic and the two duration types are not registered.
-    b.created[code] = key;
-    if (i < kRegistered) {
-      b.register_type(static_cast<BuiltInType>(code), name, key);
-    } else {
-      b.set_code(key, static_cast<BuiltInType>(code));
-    }
-  }
+  for (BuiltInType type : kRegisteredTypes) {
+    SimpleTypeKey key = create_builtin(*set, b, type);
+    b.register_type(type, *set->simple_types.get(key)->name, key);
+  }
+  for (BuiltInType type : kKeyOnlyTypes) b.set_code(create_builtin(*set, b, type), type);
   b.any_simple_type = b.created[code_of(BuiltInType::AnySimpleType)];
   b.any_atomic_type = b.created[code_of(BuiltInType::AnyAtomicType)];
   b.untyped_atomic = b.created[code_of(BuiltInType::UntypedAtomic)];
   b.year_month_duration = b.created[code_of(BuiltInType::YearMonthDuration)];
   b.day_time_duration = b.created[code_of(BuiltInType::DayTimeDuration)];
-
-  // Item types of the built-in lists.
-  const std::pair<BuiltInType, BuiltInType> lists[] = {
-      {BuiltInType::NmTokens, BuiltInType::NmToken},
-      {BuiltInType::IdRefs, BuiltInType::IdRef},
-      {BuiltInType::Entities, BuiltInType::Entity}};
-  // Done after the loop, so both the list and its item exist however kCreationOrder is arranged.
-  for (auto [list, item] : lists) {
-    clear_value_caches(*set);
-    set->simple_types.get(b.created[code_of(list)])->item_type =
-        TypeKey::simple(b.created[code_of(item)]);
-  }
 
   // This list has no name and is given no code, so code_of_key answers none for it. It serves as
   // the type of xsi:schemaLocation.
